On the payment-record page, choosing 删除 from the context menu does not necessarily delete the record the menu was opened on. The delete looks up the list's current row again after the menu closes. If a query's result fills the list while the menu is open, a different payment can be deleted and logged, or nothing happens. The menu's delete should take the record it was opened on, and log what that row showed then. Calling the delete directly should still work on the current row. Account rules, log wording, error reporting and the following re-query stay as they are.

The delete on this page has two entrances. OnContextMenu checks the current row, the account and the row's key, shows a menu with the single action 删除, and calls OnDeletePayment when that action is chosen. OnDeletePayment is also a public slot, so it can be reached without the menu, and a test in the program calls it directly on the page.

The trouble is in how the first entrance hands over to the second. OnContextMenu reads SelectionMark() into row and tests that row, but it passes nothing on. OnDeletePayment calls SelectionMark() a second time and asks RowKey for whatever row it gets then. Between the two reads stands menu.exec, which runs a nested event loop for as long as the menu is open.

That gap matters because a query on these pages returns at once and its rows arrive later, from a read off the window's thread. Their arrival is most likely handled by the event loop, including the one inside menu.exec. An administrator who starts a query and right-clicks a row of the old result can therefore have the list filled again under the open menu. The checks made before the menu opened then say nothing about the row that is read afterwards.

Take a list whose row 0 has key 41, cashier 1001 and amount 50.00, with the menu opened on that row. While it is open, a new result puts key 57 on row 0. If the list keeps row 0 as its current row, the present OnDeletePayment gets RowKey(0) = 57, passes its own tests, deletes payment 57 and writes a log text that starts with 删除收银记录57. Payment 41, the one the administrator pointed at, is untouched.

If the list drops its current row when it is filled again, SelectionMark() gives -1 and OnDeletePayment returns at its first test. The administrator has chosen 删除 and sees no effect and no message. Which of the two happens depends on the row list, and that still has to be checked there, but neither is what was asked for. A payment deleted by mistake is the worse one, since its log entry looks perfectly regular.

The remedy is to settle which record is meant before the menu opens, and to carry the record across the event loop instead of a row number. A row number only has meaning for the list contents of one moment, while the key names the payment itself. I use a small PaymentRecord holding the key and a copy of the row's cells. The cells have to travel with the key because the log text is built from them, and by the time the action is chosen the row may show something else.

With that, the example changes as follows. RecordAt takes key 41 and its nine logged cells before the menu is shown, the list may then be filled with anything, and DeleteRecord runs the delete with 41. The log text starts with 删除收银记录41 and goes on with cashier 1001 and amount 50.00. When the current row has become -1 in the meantime, the result is the same, because SelectionMark() is not consulted again.

I considered comparing the key after the menu closes and giving up when it differs. That would prevent the wrong delete, but it would refuse a clear request for no good reason, since the record can still be found by its key. Holding query results back while a menu is open would reach into the shared page frame for a problem that belongs to this page. Giving OnDeletePayment a parameter would change a public slot that others call without one.

So the common work moves into functions local to this source file, and the class keeps its present interface. RecordAt turns a row into a record or into nothing, DeletionLogText builds the log text, and DeleteRecord performs the delete and says whether the list should be queried again. OnDeletePayment becomes the short case: take the record on the current row now, delete it, and query again. For a direct call the row and its key are read in the same moment, as they are today.

The row tests keep their meaning. RecordAt returns nothing for a row below 0 before it asks for a key, and nothing for a key of 0 or less, which marks a row that is no record. The account test becomes MayDelete, which checks the pointer before it reads m_nzhindex. DeleteRecord applies it again, because OnDeletePayment is public and because the account could in principle change while the menu is open. A refusal there leads to no delete and no new query, exactly as the early return does now.

The transaction keeps its contents: the same statement with the key as a bound value, and WriteSystemLog only when a row was affected. If another desk has already removed payment 41, affected stays 0, no log entry is written, and DeleteRecord still returns true so that the list is read again. On a CAdoError the description goes to platform::ReportError and the function returns false, so the list is left alone. These are the outcomes OnDeletePayment has today.

The log text needs care in the move, because its placeholders run from %1 to %10. The key has to fill %1 in a call of its own, and the nine cells have to go in together, so that a percent sign inside a cell is not read as a placeholder. I keep that construction and its explanation together in DeletionLogText. The comment above the column list names OnDeletePayment as the reader of cells 0 to 8, so it has to name the new reader, and the opening comment of the source has to say which record each entrance works on.

One consequence is deliberate. The log describes the record as the row showed it when the menu opened, not as a later result might show it. That matches what the administrator saw when deciding. For a menu that is dismissed, the only extra cost is one copied row of cells, which is negligible.

A test should open the menu on one record, replace the list's contents from a timer while the menu is open, and then trigger the action. It should expect the first record to be gone, the record now on that row to be still present, and the log text to carry the first record's key and cells. A second case should dismiss the menu and expect no delete. Direct calls of OnDeletePayment should go on removing the record of the current row, and doing nothing on a subtotal row or for an account other than 1.

@@ -2,9 +2,11 @@
  * Sets up a payment-record page whose rows are read page by page, and lets one account delete a
  * record from the list. The constructor adds the login and venue-kind filters, UpdateData moves
  * the login text between the edit and its member, and RowPages copies the current filter values
- * into a closure that later builds the paged reader. The menu and the delete both work on the
- * list's current row, and each checks the account and the row's key for itself. A delete ends in a
- * new query, so the rows on screen come from the database again.
+ * into a closure that later builds the paged reader. The menu takes the record of the list's
+ * current row before it opens and deletes that record, whatever the list shows by then;
+ * OnDeletePayment takes the record of the current row when it is called. The account is checked
+ * for the menu and again for the delete. A delete ends in a new query, so the rows on screen come
+ * from the database again.
  */
 #include <reports/DlgDybbSycx.h>
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 using namespace reports;
 
 namespace {
@@ -34,7 +38,7 @@
     ReportPageSpec spec;
     spec.dialogId = 142;
     spec.period = DefaultPeriod::PreviousBusinessDay;
-    // The column order matters beyond the display: OnDeletePayment reads cells 0 to 8 by position
+    // The column order matters beyond the display: DeletionLogText reads cells 0 to 8 by position
     // for its log text.
     spec.columns = {{QStringLiteral("收款时间"), 140}, {QStringLiteral("收银员"), 100}, {QStringLiteral("金额"), 100},
                     {QStringLiteral("现金"), 80},      {QStringLiteral("代金券"), 80},  {QStringLiteral("信用卡"), 80},
@@ -61,6 +65,70 @@
 
 constexpr int kAdministrator = 1;
 
+// A payment record as its list row showed it at one moment. It keeps no row number, so it still
+// names the same record after the list has been filled again.
+struct PaymentRecord {
+    qint64 key = 0;
+    QStringList cells;
+};
+
+bool MayDelete(const CGlobal* global)
+{
+    return global && global->m_nzhindex == kAdministrator;
+}
+
+// The record on `row` of the page's list; none without a row or on a row that is no record.
+std::optional<PaymentRecord> RecordAt(const CReportPage& page, int row)
+{
+    // The row is checked before its key is asked for.
+    if (row < 0)
+        return std::nullopt;
+    const qint64 key = page.RowKey(row);
+    // A key of 0 or less marks a row that is no record.
+    if (key <= 0)
+        return std::nullopt;
+    return PaymentRecord{key, page.List()->Texts(row)};
+}
+
+// What the record held, so the log shows what was taken out.
+QString DeletionLogText(const PaymentRecord& record)
+{
+    const QStringList& cells = record.cells;
+    // Qt reads two digits after a percent sign, so the key fills %1 and leaves %10 alone; the nine
+    // cells go in with one call, so a percent sign inside a cell is not taken for a placeholder.
+    return QStringLiteral("删除收银记录%1:收款时间%2,收银员%3,金额%4,现金%5,代金券%6,信用卡%7,"
+                          "会员卡%8,预授权%9,预授权完成%10")
+        .arg(record.key)
+        .arg(cells.value(0), cells.value(1), cells.value(2), cells.value(3), cells.value(4), cells.value(5),
+             cells.value(6), cells.value(7), cells.value(8));
+}
+
+// Deletes `record` by its key and logs it. True when the list is to be queried again; false when
+// the account may not delete or the delete failed, the failure then already reported.
+bool DeleteRecord(CGlobal* global, const PaymentRecord& record)
+{
+    // Checked here for every way to a delete: the slot is public, and the menu was open for a while.
+    if (!MayDelete(global))
+        return false;
+    const QString logText = DeletionLogText(record);
+    CADODatabase* db = global->GetConnection();
+    try {
+        db->RunInTransaction([&] {
+            CADORecordset rs(db);
+            long affected = 0;
+            rs.Execute(QStringLiteral("delete from tbl_jz_skjl where nskjlsy=?"), {record.key}, &affected);
+            // No row is affected when the record is already gone; then no log entry is written,
+            // but the list is still queried again.
+            if (affected > 0)
+                global->WriteSystemLog(logText);
+        });
+    } catch (const CAdoError& error) {
+        platform::ReportError(error.Description());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDlgDybbSycx::CDlgDybbSycx(const ReportContext& context, QWidget* parent)
@@ -106,52 +174,28 @@
 
 void CDlgDybbSycx::OnContextMenu(const QPoint& position)
 {
-    const int row = SelectionMark();
-    // The order of the tests counts: the row is checked before its key is asked for, and
-    // MainGlobal() before it is dereferenced. A key of 0 or less marks a row that is no record.
-    if (row < 0 || !MainGlobal() || MainGlobal()->m_nzhindex != kAdministrator || RowKey(row) <= 0)
+    if (!MayDelete(MainGlobal()))
+        return;
+    // Taken before the menu opens: its event loop can let a query's rows into the list, and the
+    // current row may then show another record.
+    const std::optional<PaymentRecord> record = RecordAt(*this, SelectionMark());
+    if (!record)
         return;
     QMenu menu(this);
     menu.setTitle(QStringLiteral("删除收银记录"));
     QAction* remove = menu.addAction(QStringLiteral("删除"));
     remove->setObjectName(QStringLiteral("32772"));
     // exec returns null when the menu is dismissed, which never equals the action.
-    if (menu.exec(m_List->viewport()->mapToGlobal(position)) == remove)
-        OnDeletePayment();
+    if (menu.exec(m_List->viewport()->mapToGlobal(position)) != remove)
+        return;
+    if (DeleteRecord(MainGlobal(), *record))
+        Requery();
 }
 
 void CDlgDybbSycx::OnDeletePayment()
 {
-    const int row = SelectionMark();
-    // Checked again because this slot is public and can be reached without the menu.
-    if (row < 0 || !MainGlobal() || MainGlobal()->m_nzhindex != kAdministrator || RowKey(row) <= 0)
-        return;
-    const qint64 key = RowKey(row);
-    // Copied before the delete, while the row still shows the record. In the log text Qt reads two
-    // digits after a percent sign, so the key fills %1 and leaves %10 alone; the nine cells go in
-    // with one call, so a percent sign inside a cell is not taken for a placeholder.
-    const QStringList cells = m_List->Texts(row);
-    // What the record held, so the log shows what was taken out.
-    const QString logText = QStringLiteral("删除收银记录%1:收款时间%2,收银员%3,金额%4,现金%5,代金券%6,信用卡%7,"
-                                           "会员卡%8,预授权%9,预授权完成%10")
-                                .arg(key)
-                                .arg(cells.value(0), cells.value(1), cells.value(2), cells.value(3), cells.value(4),
-                                     cells.value(5), cells.value(6), cells.value(7), cells.value(8));
-    CADODatabase* db = MainGlobal()->GetConnection();
-    try {
-        db->RunInTransaction([&] {
-            CADORecordset rs(db);
-            long affected = 0;
-            rs.Execute(QStringLiteral("delete from tbl_jz_skjl where nskjlsy=?"), {key}, &affected);
-            // No row is affected when the record is already gone; then no log entry is written,
-            // but the list is still queried again.
-            if (affected > 0)
-                MainGlobal()->WriteSystemLog(logText);
-        });
-    } catch (const CAdoError& error) {
-        platform::ReportError(error.Description());
-        return;
-    }
+    const std::optional<PaymentRecord> record = RecordAt(*this, SelectionMark());
     // The subtotals and the total follow the delete.
-    Requery();
-}
+    if (record && DeleteRecord(MainGlobal(), *record))
+        Requery();
+}
